Add a build option, `QUORREL_SOFT_SELF_CHECK`, that makes the software extended arithmetic verify itself. The tests judge results against the x87. The targets this code exists for, WebAssembly and ARM, have no such processor, so a wrong wide product, quotient, difference or root there is silently rounded into a plausible number. With the option defined, the out-of-line subtraction of magnitudes, multiplication, division and square root should confirm their integers, and rounding should confirm that its input is normalised. A failure should name the broken rule on stderr and abort. Without the option, results and flags must stay as they are.

The software format matters most on machines that have no x87, and those are the machines where its results are hardest to verify. The test table pairs `Sqrt` with a `HardwareSqrt`, which gives a bit-for-bit reference on x86. On WebAssembly and ARM that reference does not exist, and the integer code is different there too: `MultiplyWide` and `DivideWide` use the hardware instructions on x86-64 and the forms built from 32-bit digits elsewhere.

At present nothing in the arithmetic notices a wrong intermediate. `Divide` takes `q` and `r` and goes straight on to choose the rounding bits. `Sqrt` discards the remainder that `DivideWide` returns, into a variable named `unused`. `RoundPack` starts by testing `exp` and never looks at whether `hi` has its leading bit set, although the comment on its declaration requires that. Any slip therefore ends as an ordinary looking number, possibly with a wrong flag.

The integers do not need a processor to confirm them, because each one satisfies an exact identity. A quotient and remainder must rebuild the dividend, with the remainder below the divisor. A whole root must have a square no larger than the radicand, and what is left must be at most twice the root. A normalised difference, shifted back and added to the smaller operand, must give the larger one. These identities hold on every target, so they are a better basis for a check than a table of expected values.

I make this a compile-time option rather than a runtime switch. A switch would need a declaration that other files can reach, and it would put a branch into arithmetic that is meant to be cheap. A macro tested in this one file gives a constant, `kSelfCheck`, and with it false the helpers return at once. I expect an optimising compiler to drop the calls entirely. An unoptimised build pays for a few trivial calls, which I accept.

I also prefer a constant to wrapping every check in preprocessor conditionals. The checking code is then compiled in every build, so it cannot rot while nobody uses the option, and the arithmetic itself stays free of `#if` blocks. The only conditional is the one that sets `kSelfCheck`. Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. I want these checks available in an optimised build as well, since that is probably how a WebAssembly build is exercised.

`CheckProduct` compares a product with the 128-bit product and also with `MultiplyWideInHalves`. In `Multiply`, `p` already is the 128-bit product, so the comparison that carries weight there is the one with the halves. In `Sqrt` the square comes from `MultiplyWide`, so on a target that uses the halves it is the 128-bit comparison that matters. Calling the halves form explicitly also means that an x86-64 build with the option exercises it on real operands.

`CheckQuotient` serves both `Divide` and the Newton step of `Sqrt`. It first requires the remainder to be below the divisor and the two numbers to rebuild the dividend, and only then calls `DivideWideInHalves`. That order matters, because the halves form needs the dividend's upper half to be below the divisor, and the first two checks imply it. The sum `q v + r` cannot wrap in 128 bits, since the largest product of two 64-bit numbers leaves room for one more 64-bit number.

Take significands of one and three in `Divide`: `pa.sig` is 2^63, `pb.sig` is 0xC000000000000000, and the numerator is 2^127. The present lines give `q` as 0xAAAAAAAAAAAAAAAA and `r` as 2^63. With the option defined, the same values are formed, `r` is found to be below `pb.sig`, and `q` times `pb.sig` plus `r` is found to be 2^127 again. If `q` were one too small, the 64-bit `r` would be 2^63 plus `pb.sig` modulo 2^64, which is 2^62. That is below the divisor, so the range test alone would pass, and the rebuilding test is the one that aborts.

The root shows a quieter kind of failure. Take the radicand 2^126, that is `n1` equal to 2^62 and `n0` equal to 0, whose exact root is 2^63. Suppose the search stopped one short, at 2^63 - 1. The present lines then form a remainder of 2^64 - 1, which exceeds `r`, so `lo` becomes `kHalf | 1` and `RoundPack` raises `kInexact` for a root that is exact. With the option, `CheckRoot` sees that the remainder is larger than twice the root, which is 2^64 - 2, and stops with a message. For the correct root the remainder is 0 and all the checks pass.

I check the Newton quotient separately even though the estimate is put right afterwards. The correction would hide a bad quotient behind extra steps of a loop, so the result would be right and the fault in `DivideWide` would go unseen. The check stands before `r` is updated, because the identity refers to the divisor that was actually used. The products inside the search loops I leave alone, since a wrong decision there leaves a root that `CheckRoot` rejects.

For the subtraction in `Add`, the check stands after the normalising shift. `pa.exp - exp` is then the total left shift, at most 127, because an upper half of zero accounts for 64 and the remaining leading zeros for at most 63. That keeps the 128-bit right shift defined, and only leading zeros were shifted out, so moving back loses nothing. The smaller operand enters as `b_hi:b_lo`, already aligned, so the check covers the borrow and the normalisation, and does not judge the alignment itself. I do not give the addition of magnitudes a check of its own: on a carry its last bit is merged with the one shifted out, so the sum cannot be rebuilt exactly, and the test in `RoundPack` still applies to it.

The test in `RoundPack` reaches further than the arithmetic, because the conversions and the text share the function. Its declared contract already asks for the leading bit, so those callers probably comply, but that still has to be confirmed by running the whole suite with the option defined. The inline quick paths in the header round by themselves and return without entering this file, so the option does not watch them. It covers what goes out of line, and every finite positive square root does.

None of the helpers touches `flags`, so a checked build that does not abort reports the same faults as an ordinary one. A failed check writes the rule to stderr and calls `std::abort`, because once an integer identity is broken there is no sensible result to return. The message gives the rule and not the operands; a debugger or a core file supplies those, and the checks stay short.

For testing, the existing suite should pass in both configurations, and the one with the option defined is the interesting one on the targets without an x87. The cases worth having there are square roots of exact squares, values just below a power of four, quotients at the edges of the exponent range, products that end up subnormal, and differences that cancel 64 bits. A deliberate failure can be provoked from a test only by calling `RoundPack` directly with an unnormalised `hi`, since the helpers are local to this file and correct arithmetic never trips them.

@@ -4,11 +4,70 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/soft_extended.h"
 #include "numeric/soft_extended_parts.h"
 
 namespace soft_extended {
+
+namespace {
+
+// Built with QUORREL_SOFT_SELF_CHECK defined, the arithmetic of this file
+// checks the integers it forms by the identities they must satisfy, which
+// needs no x87 to compare with: a check that fails names its rule on stderr
+// and aborts.  The checks raise no flag and change no result.  The inline
+// quick paths of numeric/soft_extended.h are not checked.
+#if defined(QUORREL_SOFT_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void CheckThat(bool holds, const char* rule) {
+  if (!kSelfCheck || holds) return;
+  std::fprintf(stderr, "soft_extended: self-check failed: %s\n", rule);
+  std::abort();
+}
+
+tUint128 Join(uint64_t hi, uint64_t lo) {
+  return (static_cast<tUint128>(hi) << 64) | lo;
+}
+
+// p = a b, by the 128-bit product and by the one in halves alike.
+void CheckProduct(uint64_t a, uint64_t b, tUint128 p) {
+  if (!kSelfCheck) return;
+  CheckThat(p == static_cast<tUint128>(a) * b, "the product is the 128-bit product");
+  uint64_t hi, lo;
+  MultiplyWideInHalves(a, b, hi, lo);
+  CheckThat(p == Join(hi, lo), "the product is the product in halves");
+}
+
+// n = q v + r with r < v, and the division in halves gives the same q and
+// r.  (The first two checks imply that n's upper half is below v, as the
+// division in halves needs it.)
+void CheckQuotient(tUint128 n, uint64_t v, uint64_t q, uint64_t r) {
+  if (!kSelfCheck) return;
+  CheckThat(r < v, "the remainder is below the divisor");
+  CheckThat(static_cast<tUint128>(q) * v + r == n, "quotient and remainder give the dividend");
+  uint64_t halves_r;
+  const uint64_t halves_q =
+      DivideWideInHalves(static_cast<uint64_t>(n >> 64), static_cast<uint64_t>(n), v, halves_r);
+  CheckThat(q == halves_q && r == halves_r, "the quotient is the quotient in halves");
+}
+
+// r is the whole part of n's square root, and rem = n - r^2.
+void CheckRoot(tUint128 n, uint64_t r, tUint128 rem) {
+  if (!kSelfCheck) return;
+  const tUint128 square = static_cast<tUint128>(r) * r;
+  CheckThat(square <= n, "the root's square is not above the radicand");
+  CheckThat(rem == n - square, "the root's remainder is exact");
+  // (r + 1)^2 = r^2 + 2 r + 1 is above n.
+  CheckThat(rem <= static_cast<tUint128>(r) * 2, "the root is the largest whole one");
+}
+
+}  // namespace
 
 tSoftExtended DefaultNaN() {
   flags |= kInvalid;
@@ -41,6 +100,7 @@
 }
 
 tSoftExtended RoundPack(bool sign, int32_t exp, uint64_t hi, uint64_t lo) {
+  CheckThat((hi & kIntegerBit) != 0, "the significand to round has its leading bit set");
   if (exp >= 1) {
     if (lo != 0) {
       flags |= kInexact;
@@ -133,6 +193,9 @@
     lo <<= shift;
     exp -= shift;
   }
+  // The difference, moved back to a's exponent, and b make a again.
+  CheckThat((Join(hi, lo) >> (pa.exp - exp)) + Join(b_hi, b_lo) == Join(pa.sig, 0),
+            "difference and subtrahend give the minuend");
   return RoundPack(pa.sign, exp, hi, lo);
 }
 
@@ -148,6 +211,7 @@
     return Pack(sign, 0, 0);
   }
   tUint128 p = static_cast<tUint128>(pa.sig) * pb.sig;
+  CheckProduct(pa.sig, pb.sig, p);
   int32_t exp = pa.exp + pb.exp - kBias + 1;
   if ((p >> 127) == 0) {
     p <<= 1;
@@ -184,6 +248,7 @@
   }
   const uint64_t q = static_cast<uint64_t>(numerator / pb.sig);
   const uint64_t r = static_cast<uint64_t>(numerator - static_cast<tUint128>(q) * pb.sig);
+  CheckQuotient(numerator, pb.sig, q, r);
   uint64_t lo = 0;
   if (r != 0) {
     const uint64_t rest = pb.sig - r;  // r > rest: more than half
@@ -224,8 +289,10 @@
   uint64_t r = estimate >= 0x1p64 ? ~uint64_t{0} : static_cast<uint64_t>(estimate);
   if (r < kIntegerBit) r = kIntegerBit;
   if (n1 < r) {  // (otherwise n / r would not fit; the estimate is then put right below)
-    uint64_t unused;
-    const uint64_t q = DivideWide(n1, n0, r, unused);
+    uint64_t rest;  // for the check alone
+    const uint64_t q = DivideWide(n1, n0, r, rest);
+    // A wrong quotient would be hidden by the steps that put r right below.
+    CheckQuotient(Join(n1, n0), r, q, rest);
     // (r + q) / 2, which may not fit before halving.
     r = (r >> 1) + (q >> 1) + (r & q & 1);
   }
@@ -244,6 +311,8 @@
   MultiplyWide(r, r, square_hi, square_lo);
   const uint64_t rem_lo = n0 - square_lo;
   const uint64_t rem_hi = n1 - square_hi - (n0 < square_lo ? 1 : 0);
+  CheckProduct(r, r, Join(square_hi, square_lo));
+  CheckRoot(Join(n1, n0), r, Join(rem_hi, rem_lo));
   const uint64_t lo = (rem_hi | rem_lo) == 0 ? 0 : (rem_hi != 0 || rem_lo > r) ? kHalf | 1 : 1;
   return RoundPack(false, f / 2 + kBias + 63, r, lo);
 }
